The drag registry must let go of a tree completely once that tree has been removed. Today the way to find the program's tree of a kind stays behind after the tree that supplied it is gone. A lookup can therefore hand back a removed tree, or miss an older tree of that kind that is still registered. Also, if a tree leaves while its own drag is running, its drag flag is still written afterwards, when the flag may no longer exist. Lookups should return registered trees only, and a departed tree's flag should be left alone.

The registry borrows two things from each tree: a pointer to its drag flag, and a function that finds the program's tree of that kind. The flag pointer sits in the `Registered` record, which `removeTree()` drops. The function goes into a separate hash, `finders()`, keyed by kind, and `removeTree()` does not touch that hash. The file's opening comment says a tree must leave before its flag goes away, so a removed tree should not be reached again. Two paths break that expectation.

The first path is `programTreeOf()`. It takes whatever function is stored for the kind, calls it, and returns the result unchecked. After removal the function is still stored, and nothing guarantees that it returns null by then. A tree that deregisters from its destructor may still be pointed to by whatever the function reads. The result goes out through `programTree()`, which `CScreenItem.cpp` calls for the input tree, and the drop functions probably compare an event's source with the tree's viewport, which dereferences it.

The same hash has a second fault. `addTree()` overwrites the entry for the kind, so the tree added last decides, which is intended. When that tree leaves, though, the entry does not go back to the one supplied by an earlier tree that is still registered. Take tree A added as `InputTree` with a function returning A, then tree B added as `InputTree` with a function returning B. After `removeTree(B)`, `programTree(InputTree)` still calls B's function. It yields B if that function still returns the old address, or null if it has been reset, and in neither case A. In the program each kind probably uses one function throughout, so this case is likely latent, but the interface allows it.

The second path is `during()`. It sets the flag, runs the drag and then writes false through the pointer it took beforehand. The callers pass a lambda that runs `QTreeWidget::startDrag`, and a Qt drag processes events until the drop. A tree can be removed in that time, and its flag is usually a member of the tree. The last assignment then writes to memory that the registry has already given up.

I keep the finding function in the record itself, so that removing the record removes both borrowed things at once. The alternative is to erase the entry from `finders()` in `removeTree()`, but that is wrong when two trees share a kind: removing either one would take the function away from the other. Holding it per tree needs no such bookkeeping. What it does need is an order, because iteration over a `QHash` follows no useful one. Each registration therefore gets a rising number in `joined`, and `finderOf()` picks the highest number among the records of the kind. That keeps the present rule that the last one added wins, now restricted to trees that are still registered.

`programTreeOf()` also checks that the tree it found is in the registry. The function in the record is not enough by itself: if two trees share one function and the program's own tree leaves first, the other record still supplies that function, which may return the departed address. The check is a hash lookup by address, so it does not dereference the tree. `finderOf()` finishes its loop before the function is called. This matters because a finding function might create a tree, which would insert into the hash while it was being iterated.

With the new lines, the A and B example gives A after `removeTree(B)`, because A's record holds the only remaining `InputTree` function. After `removeTree(A)` as well, `finderOf()` finds no record and the result is null without calling anything. While both are registered, B's function is used, as it is today.

In `during()` I look the tree up again after the drag and clear the flag only if the registry still holds the same pointer. For a tree that stays, both lookups return the same address and the flag ends false as before. If the tree leaves halfway, the second lookup returns null and nothing is written. I compare the flag pointer rather than the `joined` number on purpose: a tree that is registered again with the same flag during its drag should still have its mark cleared. An unregistered tree still gets its drag run without a mark.

This does not make it safe in general to destroy a view inside its own drag. What `startDrag` itself does with the view once the drag returns is up to Qt and still has to be checked. The registry's own write is the part that belongs here.

Tests should pin down four things: A is found again after B leaves, a removed tree is not returned even when its function keeps returning it, a flag is untouched once its tree is removed inside the drag, and an ordinary drag still sets the flag and clears it afterwards. For the third, the test can own the flag outside the tree, remove the tree inside the lambda and expect the flag to remain true. That is the one result a caller could notice there: a flag that outlives its registration is no longer reset by `during()`.

@@ -3,7 +3,8 @@
  * flags through it. A tree joins with addTree() and must leave with removeTree() before its flag
  * goes away. begin() or during() marks the source, sourceOfDrop() and take() settle which tree a
  * drop belongs to, and end() clears the mark. Calls for a tree that isn't registered change no
- * flag.
+ * flag. A tree that has left is no longer found, and its flag is no longer written, even when it
+ * leaves during its own drag.
  */
 #include "viewbase/CDragSources.h"
 
@@ -49,11 +50,17 @@
     return None;
 }
 
-// The flag is borrowed: it lives with the tree, and the record only points to it.
+// Finds the program's tree of a kind.
+using Finder = QTreeWidget* (*)();
+
+// The flag is borrowed: it lives with the tree, and the record only points to it. The finder came
+// with the tree and goes with its record.
 struct Registered
 {
     Tree kind = None;
     bool* flag = nullptr;
+    Finder find = nullptr;
+    quint64 joined = 0;  // counts from 1; a tree added later has a higher number
     bool lockTold = false;  // this press's drag was refused with the notice
 };
 
@@ -65,11 +72,20 @@
     return *trees;
 }
 
-// How the program's tree of each kind is found, once a tree of it was made.
-QHash<int, QTreeWidget* (*)()>& finders()
-{
-    static auto* find = new QHash<int, QTreeWidget* (*)()>;
-    return *find;
+// How the program's tree of the kind is found: the finder of the tree added last among those of the
+// kind still registered. Null when there is none.
+Finder finderOf(Tree kind)
+{
+    Finder find = nullptr;
+    quint64 latest = 0;
+    const auto& trees = registered();
+    for (const Registered& record : trees) {
+        if (record.kind == kind && record.joined > latest) {
+            latest = record.joined;
+            find = record.find;
+        }
+    }
+    return find;
 }
 
 // Looks a tree up by its address alone. A null or unregistered tree gives a null flag and the kind
@@ -85,11 +101,14 @@
     return it->flag;
 }
 
-// The program's tree of each kind; null before it is made.
+// The program's tree of each kind; null before it is made and after it has left.
 QTreeWidget* programTreeOf(Tree kind)
 {
-    QTreeWidget* (*find)() = finders().value(int(kind), nullptr);
-    return find ? find() : nullptr;
+    const Finder find = finderOf(kind);
+    QTreeWidget* tree = find ? find() : nullptr;
+    // A finder may still give a tree that has left, so the address is looked up before anyone uses
+    // the tree.
+    return registered().contains(tree) ? tree : nullptr;
 }
 
 // Reaches a tree through its kind's finder, so it clears the flag of the program's tree of that
@@ -109,14 +128,15 @@
 
 void CDragSources::addTree(QTreeWidget* tree, Reader kind, bool* flag, QTreeWidget* (*programTree)())
 {
-    // Each tree has its own record, but a kind has one finder: the last one added replaces the one
-    // before.
-    registered().insert(tree, Registered{treeOf(kind), flag});
-    finders().insert(int(treeOf(kind)), programTree);
+    // Each tree has its own record with its own finder. The number lets the last one added decide
+    // for its kind, and the one before it again once that tree has left.
+    static quint64 joins = 0;
+    registered().insert(tree, Registered{treeOf(kind), flag, programTree, ++joins});
 }
 
 void CDragSources::removeTree(QTreeWidget* tree)
 {
+    // The flag pointer and the finder both go with the record.
     registered().remove(tree);
 }
 
@@ -180,7 +200,9 @@
     // The drag runs for an unregistered tree too, just without a mark. Unlike begin(), this leaves
     // the other trees' flags alone.
     drag();
-    if (flag)
+    // Events are handled while the drag runs, so the tree may have left by now and its flag may be
+    // gone. It is written only if the registry still holds it.
+    if (flag && flagOf(tree, &kind) == flag)
         *flag = false;
 }
 
